The engraving export tests handle results by hand: several of them repeat the sequence of calling an export, copying the segments and calling ObjectReleaseData, and they do not agree on checking for null first. The image tests can read the front of an empty list or pass a null result on to SegmentsOf. The checks that an input ring is left alone name its objects one by one and would miss an object added to the ring. Make this handling uniform and less repetitive, so that a broken export shows up as a plain test failure. Keep the existing expectations.

The results of the engraving exports live in the library's result slots until ObjectReleaseData, so a test that wants to look at the segments has to copy them first and then release. ImageScanLinesMapTheDirectionArguments writes that sequence out twice: call, ASSERT_NE, SegmentsOf, ObjectReleaseData. EightBitAndTwinThroughTheExport writes it twice more, but without the null check. GradeFillAcrossZeroAndBadSteps has a third form, which checks for null and releases without looking at the segments.

The repetition matters because the variants protect against different things. In the eight-bit test the return value of ImageObjectEngrave goes straight into SegmentsOf. If the export returned null there, the outcome would depend on how SegmentsOf treats null, which still has to be checked. In the scan-line test the pointer is checked, but oneWay.front() and serpentine.front() are then called on lists that nobody has checked for being empty. That is undefined behaviour rather than a failed expectation if an object ever comes back with no segments.

I want one small function that takes ownership of this sequence. TakeSegments receives the result pointer, expects it to be non-null, copies the segments when there is an object, calls ObjectReleaseData and returns the copy. It has to use EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. For a null pointer it therefore records the failure and returns an empty list, so the caller still has something safe to compare.

Because the helper cannot stop the test, the scan-line test needs its own stop before it calls front(). I put ASSERT_FALSE(oneWay.empty()) and ASSERT_FALSE(serpentine.empty()) there. This is at least as strict as the present ASSERT_NE on the pointer: a null result still fails and still ends the test, and an object without segments now does so too. It also gives a failure line inside the test itself, which is useful since the line reported by the helper is the same for both calls.

For the good 12 x 6 image nothing changes in the outcome. The one-way call yields a first segment with y0 equal to 6.0, and the call with both direction arguments set to 1 yields a first segment with y0 equal to 0.0, under the present lines as under the new ones. For a null result from the second call, the present lines stop at ASSERT_NE(r, nullptr). The new lines report the null in TakeSegments and then stop at the emptiness check, before front() is reached.

In the eight-bit test the two lists a and b come from the same helper, so a null from either export is reported as such. EXPECT_FALSE(a.empty()) and EXPECT_EQ(a, b) stay, and they now have defined inputs in each of these cases. If only the 1-bit call failed, b would be empty, and the comparison would fail next to the null report. In the grade test I use the returned list to expect at least one segment. ImageObjectEngrave and VectorObjectEngrave are both documented as returning one object or null, and the scan-line sink gives null when it holds nothing, so a non-null result there should always carry segments. That test does not use r again, so a non-fatal check is enough.

The second repetition is the comparison of an input ring with the copy taken before the call. The vector fill test compares ring.head and then ring.head->next, while the hole-point test compares only line.head. Both spell out the number of objects they expect through the pointers they follow, and neither checks that number. I replace them with ExpectSameCoords, which walks Ring::Objects() of both rings, asserts equal sizes and compares the coords of each pair.

The fill test shows the difference. Its ring holds the rectangle and one open polyline, whose single segment has the coords 20, 0, 30, 5. If a call appended a third object at the tail, the present two comparisons would still look at the first two objects and pass. The new helper would compare a size of 3 with a size of 2 and fail. If the polyline came back reversed, as 30, 5, 20, 0, both forms fail, but the new one also names object 1 in its message.

I considered a fixture whose TearDown calls ObjectReleaseData. It would shorten the tests a little, but it would not settle the copy-before-release order, and the release would move away from the point where it matters. The fill test deliberately calls ObjectReleaseData twice in a row to show that the second call does no harm, so I leave those calls written out. A comparison through RingSnapshot would be too lenient here, since it accepts reordered objects and rotated segments, while these tests want the coordinates exactly as they were.

The arguments passed to the exports stay as they are, and no library code is involved. The comment about the copy staying valid after the release moves to TakeSegments, because that is now where the copy is made. What has to hold afterwards is that these tests still pass against the library as it stands, and that a null or empty result ends in an ordinary failure.

@@ -22,23 +22,39 @@
     return image;
 }
 
+// The segments of an export's result, which must not be null. Empties the result slots; the
+// segments are copied first, so the list stays valid after the release. A null result is reported
+// as a failure and gives an empty list.
+std::vector<Seg> TakeSegments(PathObject* result) {
+    EXPECT_NE(result, nullptr);
+    std::vector<Seg> segments;
+    if (result != nullptr) segments = SegmentsOf(result);
+    ObjectReleaseData();
+    return segments;
+}
+
+// Checks that a ring still has the objects of the copy made before a call, in the same order and
+// with the same segment end points.
+void ExpectSameCoords(const Ring& ring, const Ring& before) {
+    const std::vector<PathObject*> now = ring.Objects();
+    const std::vector<PathObject*> then = before.Objects();
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(ShapeOf(now[i]).coords, ShapeOf(then[i]).coords) << "object " << i;
+}
+
 TEST(EngraveExports, ImageScanLinesMapTheDirectionArguments) {
     // Twelve columns on 12 mm and six rows on 6 mm make one pixel per mm, so a step of 1.0 gives
     // one line per row.
     auto image = MakeOneBit(Checker(12, 6), 12.0, 6.0);
     // doubleDir 0: one way; engraveDir 0: from the first stored row, y falling.
-    PathObject* r = ImageObjectEngrave(image->record, 0, 0, 1.0, 0.0, 0.0);
-    ASSERT_NE(r, nullptr);
-    // SegmentsOf copies the values, so the list stays valid after the release that follows.
-    const std::vector<Seg> oneWay = SegmentsOf(r);
-    ObjectReleaseData();
+    const std::vector<Seg> oneWay = TakeSegments(ImageObjectEngrave(image->record, 0, 0, 1.0, 0.0, 0.0));
+    ASSERT_FALSE(oneWay.empty());
     EXPECT_EQ(oneWay.front().y0, 6.0);
     for (const Seg& s : oneWay) EXPECT_LT(s.x0, s.x1);
 
-    r = ImageObjectEngrave(image->record, 1, 1, 1.0, 0.0, 0.5);
-    ASSERT_NE(r, nullptr);
-    const std::vector<Seg> serpentine = SegmentsOf(r);
-    ObjectReleaseData();
+    const std::vector<Seg> serpentine = TakeSegments(ImageObjectEngrave(image->record, 1, 1, 1.0, 0.0, 0.5));
+    ASSERT_FALSE(serpentine.empty());
     EXPECT_EQ(serpentine.front().y0, 0.0);
     bool anyBack = false;
     for (const Seg& s : serpentine) anyBack = anyBack || s.x0 > s.x1;
@@ -95,10 +111,8 @@
         }
     auto eight = MakeEightBit(grey, palette, 9.0, 5.0);
     auto one = MakeOneBit(twin, 9.0, 5.0);
-    const std::vector<Seg> a = SegmentsOf(ImageObjectEngrave(eight->record, 1, 0, 0.5, 0.0, 0.2));
-    ObjectReleaseData();
-    const std::vector<Seg> b = SegmentsOf(ImageObjectEngrave(one->record, 1, 0, 0.5, 0.0, 0.2));
-    ObjectReleaseData();
+    const std::vector<Seg> a = TakeSegments(ImageObjectEngrave(eight->record, 1, 0, 0.5, 0.0, 0.2));
+    const std::vector<Seg> b = TakeSegments(ImageObjectEngrave(one->record, 1, 0, 0.5, 0.0, 0.2));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 }
@@ -119,8 +133,7 @@
     ObjectReleaseData();
     // A second release in a row finds nothing left and must do no harm.
     ObjectReleaseData();
-    EXPECT_EQ(ShapeOf(ring.head).coords, ShapeOf(before.head).coords);
-    EXPECT_EQ(ShapeOf(ring.head->next).coords, ShapeOf(before.head->next).coords);
+    ExpectSameCoords(ring, before);
     EXPECT_EQ(VectorObjectEngrave(nullptr, 0, 0, 0.1, 0.0, 0.0), nullptr);
     // With no closed object there is nothing to fill, and the result is null, not an empty object.
     Ring open({MakePolyline({{0, 0}, {5, 5}})});
@@ -131,9 +144,7 @@
     // At 40 pixels per mm, y runs from -0.8 to 2.4. The raster gets 3 rows, but the span of 3.2
     // asks for sample rows 0..3, so the fill must stop before the fourth.
     Ring ring({MakeRect(-0.3, -0.02, 0.4, 0.06)});
-    PathObject* r = VectorObjectEngrave(ring.head, 1, 1, 0.01, 0.05, 0.0);
-    ASSERT_NE(r, nullptr);
-    ObjectReleaseData();
+    EXPECT_FALSE(TakeSegments(VectorObjectEngrave(ring.head, 1, 1, 0.01, 0.05, 0.0)).empty());
     // NaN is not caught by the lower limit on the step, only by the finite check after it.
     EXPECT_EQ(VectorObjectEngrave(ring.head, 1, 1, std::nan(""), 0.0, 0.0), nullptr);
     EXPECT_EQ(VectorObjectEngrave(ring.head, 1, 1, INFINITY, 0.0, 0.0), nullptr);
@@ -163,7 +174,7 @@
     EXPECT_EQ(VectorObjectHiPoint(line.head, 0.0), nullptr);
     EXPECT_EQ(VectorObjectHiPoint(line.head, -1.0), nullptr);
     EXPECT_EQ(VectorObjectHiPoint(nullptr, 1.0), nullptr);
-    EXPECT_EQ(ShapeOf(line.head).coords, ShapeOf(before.head).coords);
+    ExpectSameCoords(line, before);
     ObjectReleaseData();
 }
 
